The number boxes with a spin beside them can only be moved one step at a time, whether by the Up and Down keys, the wheel or the arrows, so getting from 5 to 80 without typing is tedious. Page Up and Page Down in the box should move the number by ten in the same directions as Up and Down, and so should each wheel notch over the spin while Ctrl is held. Such a jump must stop at the usual bounds. One key press or wheel event should change the box's text at most once. Plain steps must still give the same numbers.

The filter behind the spin knows exactly one size of movement. In the box it lets through every key except Qt::Key_Up and Qt::Key_Down, and for those two it triggers a single-step action on the scroll bar. Over the spin it sums angleDelta().y() and triggers one single-step action per gathered notch of 120. The valueChanged lambda in bindSpin turns each of those into one call of spinStep and at most one setText. The range reaches up to 100, so crossing it takes many key presses or a lot of wheel travel.

I want a second, larger step, and ten is the natural size for a range that ends at 100. Page Up and Page Down are the keys people expect for it, and Ctrl with the wheel is the usual gesture for a coarser turn. The directions have to follow the existing ones, which are unusual: the upper arrow lowers the number and the lower arrow raises it. Page Up therefore lowers by ten and Page Down raises by ten.

The simplest way would be to trigger the scroll bar's action ten times in a loop. It would reach the right number, but each action runs the lambda, and the lambda calls setText for each step that gives a text. A single Page Down would then send up to ten text changes to whatever listens to the box. Nine of those numbers are ones the user never asked for, and a page that recomputes something on each change would probably do the work ten times.

Raising the scroll bar's page step does not help either. The bar only has the positions 1 to 3 and rests at 2, so its value is a direction and not a distance. It has no room to express ten steps, and widening the range would disturb the way a click on an arrow is recognised.

So I move the arithmetic into SpinSteps itself. A step function takes a SpinPosition and a count, reads the box's text once, applies spinStep to that text in a local string, and calls setText once at the end. The lambda for the arrows calls the same function with a count of 1, so clicks, keys and wheel share one path. For this the filter needs the lower bound, which bindSpin already receives and can hand to the constructor.

The bounds need no arithmetic of their own. spinStep is declared to keep the number within the lower bound and 100, and to return nothing when the text stays as it is. The loop stops at the first empty result. I prefer that to adding ten and clamping here, because it leaves the reading of the text and the rule for the limits in the one function that already owns them.

Take a box bound with a lower bound of 1 that holds "7". At present Page Down reaches the key test, is neither Up nor Down, and the filter returns false, so the box still holds "7". With the new code ten raising steps run on the local string and the box receives "17" in one setText. If the box holds "95", five steps reach "100", the sixth returns nothing, and the box is written once with "100".

If no step changes anything, for example Page Down at "100", setText is not called at all. This matches the present lambda, which also leaves the box alone when spinStep gives no text. It matters because setText moves the cursor and drops the selection. The key is still consumed in that case, just as Up and Down are consumed at a bound today.

Page Up and Page Down combined with Ctrl, Shift or Alt may well mean something to the surrounding window, such as switching pages. I take these two keys only when no modifier is held, or when the only modifier is Qt::KeypadModifier, which marks the keypad's own paging keys. Up and Down ignore modifiers today, and I leave that as it is, since changing it is not part of the request.

For the wheel, the two loops over m_wheel become a division and a remainder. C++ integer division truncates toward zero, so a sum of 240 gives two notches and 0 left over, and a sum of -150 gives one notch in the raising direction and -30 left over, exactly as the loops do. The difference is that an event of 240 currently writes the box twice, whereas the new code takes both steps and writes it once. With Ctrl held, the number of notches is multiplied by ten.

The carried remainder needs care once two step sizes exist. Suppose a wheel sends 80 without Ctrl and then 40 with Ctrl. The present code adds them to 120 and takes one step. If I kept the sum across the change, two thirds of a fine notch would help to trigger a jump of ten. I therefore remember the step size of the last wheel event and drop the remainder when it changes, so the 40 starts a fresh notch and nothing moves yet.

There is also a lifetime point. Today a wheel event only moves the scroll bar, and the connection has the box as its context object, so nothing touches the box once it has been destroyed. The new wheel path writes to the box directly, and the filter belongs to the spin, which might outlive the box. Holding the box in a QPointer and returning early when it is null keeps the present safety at little cost.

One side effect is that keys and wheel no longer move the scroll bar away from its rest position and back, so its valueChanged signal now fires only for actions on the bar itself. The pages call bindSpin with the count box and the offset box, with lower bounds of 1 and 0, and a listener on the bar besides the lambda is unlikely, but it still has to be checked. The signature of bindSpin stays the same, and its callers get the larger steps without any change.

Tests should pin down both directions and both bounds: "7" with Page Down gives "17", "5" with Page Up gives "1" under a lower bound of 1 and "0" under a lower bound of 0, and "95" with Page Down gives "100". A QSignalSpy on the box's textChanged should count one signal for a jump and none at a bound. For the wheel I would cover a plain notch, a notch with Ctrl, three events of 40, and a remainder followed by a change of Ctrl. Ctrl+Page Down should leave the text untouched. How spinStep treats an empty box is its own matter, and a test of a jump from there should follow whatever a single step does.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -125,54 +126,118 @@
 
 namespace {
 
-// The keys and the wheel step a spin as its arrows do: Up as the upper arrow, Down as the lower
-// one, and one step per notch of the wheel.
+// Steps the number in a spin's box. The keys and the wheel act as the spin's arrows do: Up as the
+// upper arrow, Down as the lower one, and one step per notch of the wheel. Page Up, Page Down and
+// the wheel with Ctrl held go the same ways, Coarse steps at a time.
 class SpinSteps : public QObject {
 public:
     // The spin is the parent, so the filter lives as long as the spin; bindSpin installs it on
-    // both the spin and the box.
-    SpinSteps(QScrollBar* spin, QLineEdit* box) : QObject(spin), m_spin(spin), m_box(box) {}
+    // both the spin and the box, and passes the clicks on the arrows to step.
+    SpinSteps(QScrollBar* spin, QLineEdit* box, int lowerBound)
+        : QObject(spin), m_spin(spin), m_box(box), m_lowerBound(lowerBound)
+    {
+    }
+
+    // Takes count steps in one direction and writes the box once, with the number they end at, so
+    // a listener to the box's text never hears of the numbers in between.
+    void step(SpinPosition position, int count)
+    {
+        // The spin may outlive the box.
+        if (!m_box)
+            return;
+        QString text = m_box->text();
+        bool changed = false;
+        for (; count > 0; --count) {
+            // No text means the bound is reached and further steps would change nothing. Example:
+            // ten raising steps from "95" end at "100" after five.
+            const auto next = spinStep(position, text, m_lowerBound);
+            if (!next)
+                break;
+            text = *next;
+            changed = true;
+        }
+        // When no step gives a text the box keeps what it has, its cursor and selection included.
+        if (changed)
+            m_box->setText(text);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down)
+        if (watched == m_box.data() && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_spin && event->type() == QEvent::Wheel) {
+            // The event is swallowed even when no step is taken, so the bar never scrolls by
+            // itself.
+            stepByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key is one that steps; such a key is used up even at a bound.
+    bool stepByKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // The upper arrow lowers the number.
+            step(SpinPosition::Lower, 1);
+            return true;
+        case Qt::Key_Down:
+            step(SpinPosition::Raise, 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Combined with Ctrl, Shift or Alt these keys are left to the window. The keypad's
+            // own paging keys carry KeypadModifier and count as plain ones.
+            const Qt::KeyboardModifiers held = event.modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
                 return false;
-            // On a vertical scroll bar the sub action moves the value toward the minimum, the
-            // upper arrow's direction.
-            m_spin->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                    : QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        }
-        if (watched == m_spin && event->type() == QEvent::Wheel) {
-            // Deltas are summed so a wheel sending fractions of a notch steps only once a whole
-            // notch has gathered. Example: three events of 40 give one sub step and leave 0. The
-            // event is swallowed even when no step is taken, so the bar never scrolls by itself.
-            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
-            for (; m_wheel >= Notch; m_wheel -= Notch)
-                m_spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            for (; m_wheel <= -Notch; m_wheel += Notch)
-                m_spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        }
-        return false;
-    }
-
-private:
+            step(event.key() == Qt::Key_PageUp ? SpinPosition::Lower : SpinPosition::Raise, Coarse);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Deltas are summed so a wheel sending fractions of a notch steps only once a whole notch has
+    // gathered. Example: three events of 40 give one lowering step and leave 0.
+    void stepByWheel(const QWheelEvent& event)
+    {
+        const int stride = event.modifiers().testFlag(Qt::ControlModifier) ? Coarse : 1;
+        // A fraction gathered at one step size does not count toward a notch of the other.
+        if (stride != m_stride) {
+            m_stride = stride;
+            m_wheel = 0;
+        }
+        m_wheel += event.angleDelta().y();
+        // Both operators round toward zero, so the remainder keeps the sign of the turn.
+        const int notches = m_wheel / Notch;
+        m_wheel %= Notch;
+        if (notches > 0)
+            step(SpinPosition::Lower, notches * stride);
+        else if (notches < 0)
+            step(SpinPosition::Raise, -notches * stride);
+    }
+
     static constexpr int Notch = 120; // eighths of a degree
+    static constexpr int Coarse = 10; // steps
     QScrollBar* m_spin;
-    QLineEdit* m_box;
+    QPointer<QLineEdit> m_box;
+    int m_lowerBound;
     // The carried remainder, between -Notch and Notch after each wheel event.
     int m_wheel = 0;
+    // The steps per notch that the remainder was gathered at: 1, or Coarse with Ctrl held.
+    int m_stride = 1;
 };
 
 } // namespace
 
 void bindSpin(QScrollBar* spin, QLineEdit* box, int lowerBound)
 {
-    auto* steps = new SpinSteps(spin, box);
+    auto* steps = new SpinSteps(spin, box, lowerBound);
     spin->installEventFilter(steps);
     box->installEventFilter(steps);
     constexpr int Rest = int(SpinPosition::Rest);
@@ -181,7 +246,7 @@
     spin->setPageStep(1);
     // Set before the connection is made, so this first value starts no step.
     spin->setValue(Rest);
-    QObject::connect(spin, &QScrollBar::valueChanged, box, [spin, box, lowerBound](int value) {
+    QObject::connect(spin, &QScrollBar::valueChanged, box, [spin, steps](int value) {
         // Setting the bar back to Rest below emits valueChanged again; this check ends that nested
         // call.
         if (value == Rest)
@@ -189,9 +254,7 @@
         // Back at Rest first, so the next click on either arrow changes the value again and is
         // heard.
         spin->setValue(Rest);
-        // When spinStep gives no text the box keeps what it has.
-        if (const auto text = spinStep(SpinPosition(value), box->text(), lowerBound))
-            box->setText(*text);
+        steps->step(SpinPosition(value), 1);
     });
 }
 
